The benchmark prints draw call and triangle counts for our renderer's Main scene, but nothing for the raw GL frame it is compared with. Print the raw frame's counts too, so a reader can judge whether the ratio compares similar work.

main reads the renderer's RenderStats and prints main_draw_calls, with the shadow pass, UI calls and triangles beside it. It then builds RawFrame and goes straight on to the benchmarks. The baseline's own workload therefore never appears in the output. If its batching came out different from the renderer's, the ratio would shift and no printed line would hint at the reason.

RawFrame already holds what is needed. Its colour, cutouts and casters vectors have one Batch per instanced draw, and each Batch carries its index count and instance count. I can derive the figures from those vectors in a const method, which adds no work to the timed path. The alternative is to increment counters while drawing, but that puts bookkeeping inside the baseline being measured and gives no figures until a frame has been drawn. Returning sky::RenderStats keeps the meaning of the fields aligned: its drawCalls covers the sky, shadow pass and colour passes, so the raw total has to include the sky's single call and the casters as well.

Take three colour batches, one cutout batch and two caster batches. At present only the main_draw_calls line is printed. With the new method, the raw line reports 7 draw calls with a shadow pass of 2, because the sky adds one. A batch of 36 indices and 5 instances contributes 60 triangles, and the sky contributes one more. With all three vectors empty, the result is one call and one triangle.

The two triangle figures need not be equal. RenderStats counts scene and UI triangles together, while the raw frame has no UI, so I note that next to the method. The new line has to come after g_raw is created, and it starts with INFO, so the RATIO lines keep their form. A check should pin down that drawCalls equals the three vector sizes plus one, and that instance counts multiply the triangles.

@@ -1,7 +1,7 @@
 // The Main scene drawn offscreen at 1080 x 1920 by our GL renderer (gathering renderers, batching,
 // shadow pass, sky, colour pass, multisample resolve), against raw GL ES drawing the same meshes
 // instanced with the same shaders and the same passes from buffers prepared once.
-// Also reports the scene's draw calls.
+// Also reports the draw calls and triangles of both.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -302,6 +302,19 @@
                    glm::scale(glm::mat4(1), glm::vec3(0.5f)) * lightViewProjection;
   }
 
+  // What one Draw costs, in the renderer's terms: drawCalls takes in the sky and the shadow pass.
+  // There is no interface here, while the renderer's triangles include it.
+  sky::RenderStats Stats() const {
+    sky::RenderStats stats;
+    stats.shadowDrawCalls = int(casters.size());
+    // The 1 in both sums is the sky, a single triangle in a call of its own.
+    stats.drawCalls = 1 + int(colour.size() + cutouts.size() + casters.size());
+    stats.triangles = 1;
+    for (const auto* draws : {&colour, &cutouts, &casters})
+      for (const Batch& d : *draws) stats.triangles += d.indices / 3 * int(d.count);
+    return stats;
+  }
+
   // Draws a list of batches with the program in use. A negative specularAt marks the shadow pass,
   // which needs neither specular nor texture.
   void Batches(const std::vector<Batch>& draws, GLint specularAt) {
@@ -457,6 +470,10 @@
               stats.drawCalls, stats.shadowDrawCalls, stats.uiDrawCalls, stats.triangles);
   // Needs the GL context and a loaded scene, so it comes after g_scene.
   g_raw = std::make_unique<RawFrame>(g_scene->engine);
+  // Beside the renderer's counts, these show whether the ratio compares similar work.
+  const sky::RenderStats rawStats = g_raw->Stats();
+  std::printf("INFO raw_draw_calls %d (shadow pass %d) triangles %d\n", rawStats.drawCalls,
+              rawStats.shadowDrawCalls, rawStats.triangles);
   // The library adds /manual_time to the names of benchmarks registered with UseManualTime, so the
   // names here have to include it.
   const int status = bench::RunWithRatios(
